The read-back check in handoffAddresses can't tell a plus sign from a space, and it never looks at the note. It should read the address as a browser does and get back the exact title and note, including texts that contain both characters, so that a wrongly worked expected address is noticed.

The slot first compares the full address with the one in the table, then parses the address and compares the title. That second comparison should be independent of the table, because it starts from the original text. However, it replaces '+' with ' ' on both sides, so a real plus and a space become the same character. It is therefore weakest exactly where form encoding is easy to get wrong. The note isn't read back at all, although it is free text like the title.

Take the title "1+1 lesson". The correct query value is 1%2B1+lesson. QUrlQuery decodes it to "1+1+lesson", which the present lines turn into "1 1 lesson", and the title is turned into the same text. If both url() and the table wrongly held 1+1+lesson, the address comparison would pass and the read-back would again see "1 1 lesson" on both sides. With the new lines the correct value becomes 1%2B1%20lesson and decodes to "1+1 lesson", equal to the title. The wrong one decodes to "1 1 lesson" and fails.

The cause is that QUrlQuery leaves a plus sign as it is, whereas a form decoder reads it as a space. Replacing the plus signs after decoding is too late, since %2B has already become a plus by then. So I take the query in fully encoded form, where a real plus is still %2B, replace each bare plus with %20, and only then let QUrlQuery decode. The expected side is then the untouched title. I could drop the read-back and rely on the address comparison, but then nothing would check the worked addresses against the original texts.

A handoff without a note has no details parameter. queryItemValue() then returns an empty string, which equals the empty note, so those rows need no special case. A new row puts a plus and a space into both the title and the note, which pins down the encoding of each. It is an all-day event on page(), so its dates run from 20260307 to 20260308. The exact address comparison stays as the first check.

@@ -447,17 +447,26 @@
                                  DateTime::local(2028, 2, 29), std::nullopt};
         // 2028 is a leap year, so the day after 29 February is 1 March.
         QTest::newRow("all day at a month end") << monthEnd << base + "&text=x&dates=20280229%2F20280301";
+        CalendarHandoff pluses{QStringLiteral("1+1 lesson"), QStringLiteral("Room 2+3"), std::nullopt, std::nullopt,
+                               page(), std::nullopt};
+        // Title and note each hold a real plus and a space, which must stay apart: %2B for the one, a
+        // bare plus for the other.
+        QTest::newRow("plus and space in title and note")
+            << pluses << base + "&text=1%2B1+lesson&dates=20260307%2F20260308&details=Room+2%2B3";
     }
     void handoffAddresses() {
         QFETCH(CalendarHandoff, handoff);
         QFETCH(QString, url);
         QCOMPARE(handoff.url().toString(QUrl::FullyEncoded), url);
         // Read back as the browser would, the values are the original texts.
-        const QUrlQuery query(handoff.url());
-        // QUrlQuery doesn't turn a plus sign into a space, so both sides are mapped the same way;
-        // the exact comparison above tells the two apart.
-        QCOMPARE(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded).replace('+', ' '),
-                 QString(handoff.title).replace('+', ' '));
+        // QUrlQuery doesn't turn a plus sign into a space, so that is done first, while a real plus
+        // is still written as %2B and can't be mistaken for one.
+        QString sent = handoff.url().query(QUrl::FullyEncoded);
+        sent.replace(u'+', QStringLiteral("%20"));
+        const QUrlQuery query(sent);
+        QCOMPARE(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), handoff.title);
+        // Without a note the parameter is missing and its value reads as empty, like the note.
+        QCOMPARE(query.queryItemValue(QStringLiteral("details"), QUrl::FullyDecoded), handoff.note);
     }
 };
 
